The export tests for damaged data only ever damage the first unit of partition A, so an Abort, a failure or an Ignore is never checked after sound data has been exported. On the terminal, every question also gets the same single-letter answer, either Ignore or Abort, so Retry is never tried. Please cover damage in a later unit as well, both with `--no` and with answers on the terminal, and cover Retry followed by Ignore and by Abort. Ignored damage must show up as zeros in exactly the damaged unit. All existing checks should stay.

The tests around damaged data have two fixed points that limit what they can prove. `DamagedStorage` takes the unit to damage from `report.unit_infos[0].record.seg_start`, which is the start of the segment and therefore always its first unit. `run_tav_answering` takes one `answer` string and writes it for every question it counts, so a run can only ever be all one answer, such as all Ignore or all Abort.

The first limit matters because of what a failed export has to clean up. When the very first unit is damaged, Abort probably arrives before the command has written any partition data. A test that only looks at that moment says little about a file that already holds 128 KiB of good data. Damage in the second unit puts sound data in front of the failure, and the existing `leftovers()` check then covers the more interesting situation.

The same holds for Ignore. The expected content is built by filling `with_hole` from its beginning for 256 * 512 bytes. Zeros at the very start of a file cannot tell a correctly placed gap from one that is always put at offset 0. With the second unit damaged, the sound bytes lie on both sides of the zeros, so a misplaced gap makes the comparison fail.

The second limit leaves Retry out altogether, although the prompt that the helper looks for names it in the middle: `[a]bort/[R]etry/[i]gnore`. Simply passing "r" to the present helper would not do. The damage does not go away between attempts, so each question would get another Retry, and the child would probably keep asking until the helper gives up on it. A useful Retry test needs a different answer later in the same run.

I therefore let the helper take a list, `answers`, and use `*questions` as the index before it is incremented. Once the list is used up, its last entry serves every further question. I prefer repeating the last entry to falling silent, because the command may ask more than once about the same damage. The present test already allows for this by expecting at least one question, not exactly one.

For example, take the answers "r" and "i". At the first question `*questions` is 0, so "r" is written. At the second it is 1, so "i" is written. At a third it would be 2, which `std::min` limits to 1, so "i" is written again. With the list holding just "a", index 0 is chosen each time, which is what passing "a" does today.

An empty list would make `answers.size() - 1` wrap around and index out of bounds. The helper returns a default `RunResult` in that case, as it does when the pseudo-terminal cannot be set up. Its `exited` is false, so a mistaken call fails at the test's `ASSERT_TRUE(r.exited)` and does not read past the vector.

To find a later unit, I considered searching for the end magic repeatedly, since the constructor already does one such search to clear the CRC. That would make the start of unit 1 depend on a byte pattern not turning up early inside a compressed stream. The format has a better source: the location table stores one 64-bit little-endian file offset per unit, and `loc_offset` of the unit-info record says where the segment's entries begin, relative to the tailer's `location_offset`.

So the constructor gets a `unit_index`, checks it against the number of entries in `loc_bytes`, and assembles the offset from the eight bytes of the table entry. For index 0 this should give the same value as `seg_start`, because both describe the segment's first unit. For index 1 it gives the start of the second unit. A missing entry, or one outside the file, leaves `ok_` false, and the tests assert on `ok()`. The XOR of bytes 100 to 399 and the search for the end magic then work relative to that offset without any change.

The storage has enough data for this. Partition A has 4096 stored sectors, which is 16 units of 256 sectors, and the volume limit of the full snapshot is 1 MiB. A stored unit is at most 147456 bytes, so several units of A fit in the first volume and index 1 is present. I go no further than index 1, because higher indices would depend on how well the test pattern compresses.

In `DamagedUnitFailsAndLeavesNothing`, the loop over `keep_crc` becomes a loop over four damages: the first and the second unit, each caught once by the CRC of the stored bytes and once while inflating. The body stays as it is, and so does the comment about both snapshots failing on A. That comment also holds for unit 1, because the incremental changes only sectors 10 to 19 and 1000 to 1299 of A, so sectors 256 to 511 still come from the full snapshot.

The terminal test becomes a table in which each case names its unit, its answers, whether the file is kept, and the message. The damaged copy and the expected content move into the loop, since both now depend on the unit. With unit 1 and Ignore, the zeros cover bytes 131072 to 262143, which are sectors 256 to 511. The present lines would zero bytes 0 to 131071 whatever was damaged. I use `img::kUnitBytes` for this, so the position and the length of the gap come from the same constant.

The question count has to become stricter for Retry. The check is now that at least as many questions came as the case has answers. A case with "r" and "i" therefore needs two questions, and "r", "r", "i" needs three. If Retry were silently treated as Ignore, one question would be enough to finish and the check would fail. For the single-answer cases the bound is still 1. I keep it a lower bound, because the exact number probably depends on how the reader divides its requests.

I also considered mending the volume between two questions, so that a Retry could succeed. That would rest on the reader fetching the bytes from the file again and on the exit status after a recovered failure, and both still have to be checked in the reader. What I pin down here is narrower: Retry on lasting damage leads to another question, and the answer that follows decides the outcome just as it would have at the first question.

@@ -17,11 +17,12 @@
 namespace {
 
 // Runs `tav` in a session of its own whose controlling terminal is a pseudo-terminal, so the
-// command asks there; every Abort/Retry/Ignore question is answered with `answer`. *questions
-// counts them.
-RunResult run_tav_answering(const TempDir& dir, const std::vector<std::string>& args, const std::string& answer,
-                            int* questions) {
+// command asks there. Its Abort/Retry/Ignore questions get `answers` (at least one) in order; the
+// last answer also goes to every question after those. *questions counts the questions.
+RunResult run_tav_answering(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::vector<std::string>& answers, int* questions) {
   *questions = 0;
+  if (answers.empty()) return RunResult{};
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return RunResult{};
   const pid_t pid = start_tav(dir, args, ::ptsname(master));
@@ -46,6 +47,7 @@
     int asked = 0;
     while ((at = seen.find("[a]bort/[R]etry/[i]gnore", at)) != std::string::npos) ++asked, ++at;
     while (*questions < asked) {
+      const std::string& answer = answers[std::min(size_t(*questions), answers.size() - 1)];
       ++*questions;
       const std::string line = answer + "\n";
       if (::write(master, line.data(), line.size()) < 0) break;
@@ -156,13 +158,14 @@
   EXPECT_TRUE(read_bytes(existing) == storage_->expected(1, 2));
 }
 
-// Copies the storage and damages the zlib stream of the first unit of partition A (the first
-// data of the full snapshot's first volume). With `keep_crc` the unit's CRC of its compressed
+// Copies the storage and damages the zlib stream of one unit of partition A: number `unit_index`,
+// from 0, of those in the full snapshot's first volume, whose data begins with A's first units.
+// Unit n holds A's sectors from n * 256 on. With `keep_crc` the unit's CRC of its compressed
 // bytes gives the damage away before inflating (a plain failure); without it (a CRC of 0 is not
 // checked) inflating or the CRC of the inflated data finds it, and the reader asks the user.
 class DamagedStorage {
  public:
-  DamagedStorage(const TwoSnapshotStorage& source, bool keep_crc) {
+  DamagedStorage(const TwoSnapshotStorage& source, bool keep_crc, size_t unit_index) {
     dir_ = tmp_.file("store");
     std::error_code ec;
     std::filesystem::copy(source.dir, dir_, ec);
@@ -171,7 +174,13 @@
     img::VolumeReport report;
     if (!img::inspect_volume(first, {}, &report).is_ok() || report.unit_infos.empty()) return;
     std::vector<uint8_t> bytes = read_bytes(first);
-    const uint64_t unit = report.unit_infos[0].record.seg_start;
+    // The location table gives the file offset of each unit, as 8 little-endian bytes.
+    const img::EGO_UNIT_INFO& segment = report.unit_infos[0].record;
+    if (unit_index >= segment.loc_bytes / img::kLocationEntrySize) return;
+    const uint64_t entry = report.tailer.location_offset + segment.loc_offset + unit_index * img::kLocationEntrySize;
+    if (entry + img::kLocationEntrySize > bytes.size()) return;
+    uint64_t unit = 0;
+    for (size_t i = img::kLocationEntrySize; i > 0; --i) unit = (unit << 8) | bytes[entry + i - 1];
     if (unit + 400 > bytes.size()) return;
     for (uint64_t i = unit + 100; i < unit + 400; ++i) bytes[i] ^= 0x5A;
     if (!keep_crc) {
@@ -192,9 +201,21 @@
 };
 
 TEST_F(ExportCommandTest, DamagedUnitFailsAndLeavesNothing) {
-  for (bool keep_crc : {true, false}) {
-    SCOPED_TRACE(keep_crc ? "caught by the CRC of the stored unit" : "caught while inflating");
-    DamagedStorage damaged(*storage_, keep_crc);
+  // Damage in the second unit is met after the sound data of the first.
+  struct Damage {
+    const char* name;
+    bool keep_crc;
+    size_t unit;
+  };
+  const Damage damages[] = {
+      {"first unit, caught by the CRC of the stored unit", true, 0},
+      {"first unit, caught while inflating", false, 0},
+      {"second unit, caught by the CRC of the stored unit", true, 1},
+      {"second unit, caught while inflating", false, 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    DamagedStorage damaged(*storage_, d.keep_crc, d.unit);
     ASSERT_TRUE(damaged.ok());
     // Both the full snapshot and the incremental that reads through it fail on A; --no answers
     // the reader's question with Abort.
@@ -216,26 +237,40 @@
 }
 
 TEST_F(ExportCommandTest, AnswersOnTheTerminalDecideAboutDamagedData) {
-  DamagedStorage damaged(*storage_, false);
-  ASSERT_TRUE(damaged.ok());
-  // Ignore goes on with the damaged unit (A's sectors 0-255) as zeros: the file is kept for the
-  // user, but the export still fails. Abort stops it and removes the file.
-  std::vector<uint8_t> with_hole = storage_->expected(1, 0);
-  std::fill(with_hole.begin(), with_hole.begin() + 256 * 512, 0);
+  // Ignore goes on with the damaged unit (256 sectors of A) as zeros: the file is kept for the
+  // user, but the export still fails. Abort stops it and removes the file. Retry meets the same
+  // damage again, so another question follows and its answer decides.
   struct Case {
-    const char* answer;
+    const char* name;
+    size_t unit;
+    std::vector<std::string> answers;
     bool kept;
     const char* message;
   };
-  for (const Case& c : {Case{"i", true, "hold zeros"}, Case{"a", false, "not written"}}) {
-    SCOPED_TRACE(c.answer);
+  const Case cases[] = {
+      {"ignore, first unit", 0, {"i"}, true, "hold zeros"},
+      {"abort, first unit", 0, {"a"}, false, "not written"},
+      {"ignore, second unit", 1, {"i"}, true, "hold zeros"},
+      {"abort, second unit", 1, {"a"}, false, "not written"},
+      {"retry then ignore, first unit", 0, {"r", "i"}, true, "hold zeros"},
+      {"retry then abort, first unit", 0, {"r", "a"}, false, "not written"},
+      {"retry twice then ignore, second unit", 1, {"r", "r", "i"}, true, "hold zeros"},
+      {"retry twice then abort, second unit", 1, {"r", "r", "a"}, false, "not written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamagedStorage damaged(*storage_, false, c.unit);
+    ASSERT_TRUE(damaged.ok());
+    std::vector<uint8_t> with_hole = storage_->expected(1, 0);
+    const auto hole = with_hole.begin() + std::ptrdiff_t(c.unit * img::kUnitBytes);
+    std::fill(hole, hole + std::ptrdiff_t(img::kUnitBytes), 0);
     const std::string out = scratch_.file("a.img");
     int questions = 0;
     const RunResult r = run_tav_answering(
-        scratch_, {"export", damaged.dir(), "--snapshot", "1", "--partition", "1", out}, c.answer, &questions);
+        scratch_, {"export", damaged.dir(), "--snapshot", "1", "--partition", "1", out}, c.answers, &questions);
     ASSERT_TRUE(r.exited) << describe(r);
     EXPECT_EQ(r.exit_status, 1) << describe(r);
-    EXPECT_GE(questions, 1) << describe(r);
+    EXPECT_GE(size_t(questions), c.answers.size()) << describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
     if (c.kept) {
       EXPECT_TRUE(read_bytes(out) == with_hole);
